In the quick bar chooser, the value that each section's first row stores sits in a separate list of eight numbers, matched to the sections by position alone. The first hours of the morning, noon and evening bands are therefore written twice. Adding or moving a section, or shifting a band, can silently save wrong hours. Similarly, the on/off lists run in either order, and one comment wrongly claims they all put disabled first. Please state each section's stored values together with the section and make the on/off order explicit. Texts, row order and saved values must stay the same.

The quick bar chooser hands `sectioned` two things: a list of eight sections and a `QList<qint64>` holding 0, 0, 0, 0, 5, 11, 15, 0. The header of `ChooserBuilder` says that offsets, when given, are added to each text section's row index. So the second list decides what a tap writes, but its only link to the first list is position.

The three band lists make this worse, because their first hours appear twice. The morning section calls `bands(5, 9)` and the fifth offset is 5, noon calls `bands(11, 15)` and has 11, and evening calls `bands(15, 19)` and has 15. The comment above the call has to explain that these numbers agree, which shows that the code itself does not tie them together.

Two ordinary edits show the risk. If somebody inserts a text section just before the morning bands and forgets the numbers, the new section gets offset 5 and morning gets 11. Morning row 2, "7〜11", then stores 13 instead of 7. If somebody moves morning to `bands(6, 10)` and leaves the 5 alone, the row "6〜10" stores 5. Both versions compile, and the chooser's texts still look right.

The root cause is that `Section` has no field for the first stored value. The natural home for it might be `Section` itself, but that type is declared in a header that the other groups of numbered settings probably use as well. I can solve the problem locally, so I leave that interface alone.

I add a small struct, `StoredSection`, with `head`, `kind`, `rows` and `key` in the same order as in `Section`, followed by `firstValue`, which defaults to 0. Because the leading members match, the quick bar's existing brace initialisers for the ordinary sections keep their shape, and a section that stores its plain row index does not have to mention an offset.

A helper, `chooserOf`, takes a list of these, builds the `Section` list and the offset list in one loop, and calls `sectioned` with both. The two lists always have the same length and order, since each pass of the loop appends one element to each. `StoredSection` leaves out `images` and `button`, because the sections that go through the helper are text lists and switches without images. In the `Section` values it builds, both members keep their empty defaults.

For the bands I turn `bands` into `hourBands`, which returns a whole section instead of only its rows. It takes the head, the first and last starting hour and the key, and it uses `first` both to start the loop and as `firstValue`. The hour is then written once per band. Passing an `int` into the `qint64` member inside braces is a widening conversion, so it is not rejected as narrowing.

Checking with values: noon still yields "11〜15" to "15〜19", and row 2, "13〜17", stores 2 + 11 = 13 before and after. Evening row 3, "18〜22", stores 3 + 15 = 18 both ways. The offset list that `chooserOf` assembles for the quick bar is again 0, 0, 0, 0, 5, 11, 15, 0, so `sectioned` receives the same arguments as today.

The delete-on-swipe and shortcut-menu choosers each pass `QList<qint64>{0}` by hand for their one section. I considered dropping the argument, since adding 0 should give the same result as giving no offsets. Sending them through `chooserOf` is the safer choice, because it still passes exactly one 0, and I do not have to rely on the chooser treating a missing list and a zero list alike. For the same reason the tweet chooser keeps its direct call to `sectioned`.

The on/off lists have a related problem: the order of the two rows decides what is stored, but it is spelled out as a bare pair of texts each time. `USERDEF_QUICKBAR_OFF` and `USERDEF_DERUR_IN_DELCMD` are non-zero when the feature is off, so their lists put enabled first. The toolbar, mail and tweet keys work the other way round and put disabled first.

The comment in `openMailOnSwipe` says that row 0 is disabled "as in the other on/off choosers here", which is not true of the quick bar or of delete-on-swipe. A maintainer who trusts it and reorders one of those lists would invert what users have already saved. I replace it with the reason for this chooser's own order.

I name the two orders `offThenOn` and `onThenOff`, each with a comment on what a stored 0 means. A single helper with a boolean argument would be shorter, but its calls would not say which row comes first. Both are functions and not constants because `L` looks a text up in the current language, and a constant would be filled too early and keep the wrong language.

The comments around these calls have to change too. The quick bar comment no longer needs to explain how two lists line up, so it now says which text sections store something other than the row index. The remarks about an explicit zero offset in the delete-on-swipe and shortcut-menu choosers lose their subject. No public function changes its name or signature, so a catalogue table that holds these functions by pointer is not affected.

A test should pin the stored values and not the helpers. For the quick bar, choosing "7〜11", "13〜17" and "18〜22" should store 7, 13 and 18 under the three start keys, and choosing the second minute row should store 1. For the on/off lists, choosing the enabled row should store 0 under `USERDEF_QUICKBAR_OFF` and 1 under `USERDEF_SWIPERIGHT_MAIL`. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -19,15 +19,51 @@
 using namespace ChooserBuilder;
 using Kind = Section::Kind;
 
-// The five-hour bands from first to first + 4, "7〜11".
-QStringList bands(int first, int last)
+// One section of a chooser and the value its first row stores. The first four members are those of
+// Section in the same order, so a section is written out the same way for both.
+struct StoredSection
+{
+    QString head;
+    Kind kind = Kind::Text;
+    QStringList rows;
+    QString key;
+    // Row i of a text section stores firstValue + i; a switch section leaves this 0.
+    qint64 firstValue = 0;
+};
+
+// A sectioned chooser whose offsets are the first values of its sections, so the two lists always
+// match.
+void chooserOf(const SettingsMenuEntry &entry, SettingsMenuContext &screen, const QList<StoredSection> &stored)
+{
+    QList<Section> sections;
+    QList<qint64> offsets;
+    for (const StoredSection &part : stored) {
+        sections << Section{part.head, part.kind, part.rows, part.key};
+        offsets << part.firstValue;
+    }
+    sectioned(entry, screen, sections, offsets);
+}
+
+// The two rows of a key that is 0 while its feature is off.
+QStringList offThenOn()
+{
+    return {L("disabled"), L("enabled")};
+}
+
+// The two rows of a key that is 0 while its feature is on.
+QStringList onThenOff()
+{
+    return {L("enabled"), L("disabled")};
+}
+
+// A list of four-hour bands, one row per starting hour from first to last inclusive: 11 and 15 give
+// five rows, "11〜15" up to "15〜19". Each row stores its starting hour.
+StoredSection hourBands(const QString &head, int first, int last, const QString &key)
 {
     QStringList rows;
-    // One row per starting hour from first to last inclusive, each spanning four hours: bands(11,
-    // 15) gives five rows, "11〜15" up to "15〜19".
     for (int hour = first; hour <= last; ++hour)
         rows << QStringLiteral("%1〜%2").arg(hour).arg(hour + 4);
-    return rows;
+    return {head, Kind::Text, rows, key, first};
 }
 
 } // namespace
@@ -37,14 +73,13 @@
 void openQuickBar(const SettingsMenuEntry &entry, SettingsMenuContext &screen)
 {
     using namespace SettingsKeys;
-    // Eight sections, matched one for one by the eight offsets below. The offsets of the three
-    // band lists, 5, 11 and 15, equal the first hours passed to bands. Under the header's rule of
-    // adding the offset to the row index, noon row 2, "13〜17", is stored as 2 + 11 = 13, its
-    // starting hour. Every other section gets 0, and the last head appears only in Japanese.
-    sectioned(
+    // Eight sections. Of the text lists, only the three band lists store something other than the
+    // row index: noon row 2, "13〜17", stores 13, its starting hour. The last head appears only in
+    // Japanese.
+    chooserOf(
         entry, screen,
         {{jaOr(QStringLiteral("■「クイック予定追加バー」を使う"), QStringLiteral("■Quick Bar")), Kind::Text,
-          {L("enabled"), L("disabled")}, DayListKeys::USERDEF_QUICKBAR_OFF},
+          onThenOff(), DayListKeys::USERDEF_QUICKBAR_OFF},
          {{}, Kind::Switch, {L("Quick large")}, DayListKeys::USERDEF_QUICKBAR_LARGE},
          {jaOr(QStringLiteral("■クイックバーから予定登録の場合、タイトルのみの入力となり素早く登録できます（オススメ！）"),
                QStringLiteral("■Quick Entry:If you plan to register from the quick bar, you can register quickly "
@@ -52,23 +87,22 @@
           Kind::Switch, {L("Quick entry")}, AddKeys::USERDEF_QUICKBAR_QUICKENTRY},
          {jaOr(QStringLiteral("■長押しでカレンダー選択"), QStringLiteral("■LongPress(Select calendar)")), Kind::Switch,
           {L("enabled")}, QuickBarKeys::USERDEF_QUICKBAR_LPRESS_CALSEL},
-         {jaOr(QStringLiteral("■朝ボタンの時間帯"), QStringLiteral("■Morning")), Kind::Text, bands(5, 9),
-          USERDEF_QUICKBAR_START1},
-         {jaOr(QStringLiteral("■昼ボタンの時間帯"), QStringLiteral("■Noon")), Kind::Text, bands(11, 15),
-          USERDEF_QUICKBAR_START2},
-         {jaOr(QStringLiteral("■夕ボタンの時間帯"), QStringLiteral("■Evening")), Kind::Text, bands(15, 19),
-          USERDEF_QUICKBAR_START3},
+         hourBands(jaOr(QStringLiteral("■朝ボタンの時間帯"), QStringLiteral("■Morning")), 5, 9,
+                   USERDEF_QUICKBAR_START1),
+         hourBands(jaOr(QStringLiteral("■昼ボタンの時間帯"), QStringLiteral("■Noon")), 11, 15,
+                   USERDEF_QUICKBAR_START2),
+         hourBands(jaOr(QStringLiteral("■夕ボタンの時間帯"), QStringLiteral("■Evening")), 15, 19,
+                   USERDEF_QUICKBAR_START3),
          {jaOnly(QStringLiteral("■予定分選択の種類")), Kind::Text,
           {QStringLiteral(":15 / :30 / :45"), QStringLiteral(":10 / :20 / :30 / :40 / :50")},
-          QuickBarKeys::USERDEF_QUICKBAR_MIN_TYPE}},
-        QList<qint64>{0, 0, 0, 0, 5, 11, 15, 0});
+          QuickBarKeys::USERDEF_QUICKBAR_MIN_TYPE}});
 }
 
 void openToolbarLow(const SettingsMenuEntry &entry, SettingsMenuContext &screen)
 {
     // The head appears only in Japanese.
     single(entry, screen, jaOnly(QStringLiteral("各画面のツールバーを極力下方に表示します。")),
-           {L("disabled"), L("enabled")}, SettingsKeys::USERDEF_TOOLBAR_2_BOTM);
+           offThenOn(), SettingsKeys::USERDEF_TOOLBAR_2_BOTM);
 }
 
 void openPostponeMenuSettings(const SettingsMenuEntry &, SettingsMenuContext &screen)
@@ -80,9 +114,8 @@
 
 void openMailOnSwipe(const SettingsMenuEntry &entry, SettingsMenuContext &screen)
 {
-    // Row 0 is disabled and row 1 enabled, as in the other on/off choosers here.
-    single(entry, screen, L("SETTINGS_SWIPERIGHT_MAIL_MESSAGE"), {L("disabled"), L("enabled")},
-           SettingsKeys::USERDEF_SWIPERIGHT_MAIL);
+    // The swipe is off while its key is 0, so the disabled row comes first.
+    single(entry, screen, L("SETTINGS_SWIPERIGHT_MAIL_MESSAGE"), offThenOn(), SettingsKeys::USERDEF_SWIPERIGHT_MAIL);
 }
 
 void openTweetOnSwipe(const SettingsMenuEntry &entry, SettingsMenuContext &screen)
@@ -91,7 +124,7 @@
     // Three text lists, each with its own key: on or off, which of four apps, and title alone or
     // title with note.
     sectioned(entry, screen,
-              {{L("SETTINGS_SWIPEUP_TWEET_MESSAGE"), Kind::Text, {L("disabled"), L("enabled")}, USERDEF_SWIPEUP_TWEET},
+              {{L("SETTINGS_SWIPEUP_TWEET_MESSAGE"), Kind::Text, offThenOn(), USERDEF_SWIPEUP_TWEET},
                {L("SETTINGS_SWIPEUP_TWEET_MESSAGE2"), Kind::Text,
                 {L("fromplovik"), L("TwitterOfficial"), L("postonly"), L("Tweetbot")}, USERDEF_SWIPEUP_TWEET_APP},
                {L("SETTINGS_SWIPEUP_TWEET_MESSAGE3"), Kind::Text, {L("title"), L("titleAndNote")},
@@ -132,27 +165,23 @@
 
 void openDeleteOnSwipe(const SettingsMenuEntry &entry, SettingsMenuContext &screen)
 {
-    // The rows run enabled, then disabled, so row 0 is enabled. The explicit offset list holds 0
-    // for the one section, which leaves the row index unchanged under the header's rule.
-    sectioned(entry, screen,
+    // The swipe deletes while its key is 0, so the enabled row comes first.
+    chooserOf(entry, screen,
               {{jaOr(QStringLiteral("■スワイプ操作で予定削除を使う\n(スワイプスタイルの場合のみこの設定は有効です)"),
                      QStringLiteral("■use the Delete command on the swipe")),
-                Kind::Text, {L("enabled"), L("disabled")}, DayListKeys::USERDEF_DERUR_IN_DELCMD}},
-              QList<qint64>{0});
+                Kind::Text, onThenOff(), DayListKeys::USERDEF_DERUR_IN_DELCMD}});
 }
 
 void openShortcutMenu(const SettingsMenuEntry &entry, SettingsMenuContext &screen)
 {
-    // Four menu-item choices in one list, with the same explicit zero offset as the
-    // delete-on-swipe chooser.
-    sectioned(entry, screen,
+    // Four menu-item choices in one list; each stores its row index.
+    chooserOf(entry, screen,
               {{jaOr(QStringLiteral("■トレイアイコンとデスクトップのメニューに出す項目を選択"),
                      QStringLiteral("■Items of the tray icon's and the desktop entry's menus")),
                 Kind::Text,
                 {L("SETTINGS_SHORTCUT_SPEECH1"), L("SETTINGS_SHORTCUT_SPEECH2"), L("SETTINGS_SHORTCUT_SPEECH3"),
                  L("SETTINGS_SHORTCUT_SPEECH4")},
-                SettingsKeys::USERDEF_SHORTCUT_SPEECH}},
-              QList<qint64>{0});
+                SettingsKeys::USERDEF_SHORTCUT_SPEECH}});
 }
 
 } // namespace NumberedSettings
